The real-volume tests in this file skip with "no loop devices" whenever their disk image does not end up mounted, whatever the cause. A missing mkfs program, a failed mkfs and a refused mount all look the same, and what mkfs or mount printed about it is discarded. Whoever reads the test log is sent after the wrong problem, and a test can stay skipped for a long time. A skipped image test should name the step that failed and give its reason. The skip for a refused trial mount should also give the system's error. The volume checks themselves stay as they are.

The image tests get their volume from mountImage, which builds one shell command out of three steps joined by `&&`: truncate, the mkfs program and mount. It hands that command to std::system and returns false for any status other than 0. The callers turn false into the skip text "no loop devices". That text is right only when the mount step fails because no loop device can be set up.

The evidence is thrown away as well. The mkfs step sends both of its outputs to /dev/null, and mount sends its error text there too. So the log holds a wrong explanation and nothing to correct it with. A skip is easy to overlook already, and one with a misleading reason is worse, because the reader concludes that the machine is unsuitable when installing a package might be enough.

Take a machine with working loop devices but no mkfs.ext4. Today the shell fails to find the program and ends with status 127, `&&` stops the chain, std::system returns a value other than 0, mountImage returns false, and the ext4 test skips with "no loop devices". With the new code the same machine gives "mkfs.ext4: cannot start: No such file or directory", assuming the C library's usual text for ENOENT.

The second example is an image that mkfs leaves blank and that is then mounted as ext4. Today this also ends in "no loop devices", although a loop device may have been set up perfectly well. With the new code the reason begins with "mount: exit status", followed by the status and by whatever mount printed. I do not predict that last part, because its wording belongs to the mount program and differs between implementations.

The smallest alternative is to keep the shell and split the command into three std::system calls, each with its own fixed text. That would name the step, but the cause would still be lost unless the output went through a temporary file. It would also keep the quoting rule that the present comment has to spell out: a path must not hold a single quote. Running each program directly with an argument vector removes the rule along with the shell.

I therefore add a helper, runProgram, that starts a program through posix_spawnp, collects its standard output and error through one pipe, and waits for it. It returns an empty string on success and a reason otherwise. I prefer posix_spawnp to fork and execvp because it returns the error of a failed start to the caller. With fork and execvp, the child would have to pass that error back itself, and an agreed exit status for it is one that a real program could also use.

The order inside the helper matters. It must read the pipe to its end before it calls waitpid, since a program that prints more than the pipe holds would block on its write while the test waits for it to finish. The parent also has to close its own writing end first, or the read would never see the end. Standard input becomes /dev/null, so that a program that asks a question gets end of file and does not hang the test run.

A child can end in two ways that are not success. With a normal exit I report the status, and with a signal I report the signal number. Trailing newlines are cut from the output so that the reason reads well after "exit status 3: ", and when nothing was printed the reason stops after the number.

mountImage then returns a string in place of a bool, empty when the volume is mounted. Its mkfs parameter becomes a vector holding the program and its options, and the image path is appended as the last argument, where the shell command has it now. The truncate step needs no program at all: fixture::writeFile creates an empty file and the truncate system call extends it to 16 MiB, the size that `-s 16M` gives. The mount point still goes into mounted_ only after a successful mount, so TearDown sees the same entries as before.

The kernelHas question can move into mountImage as well. All three image tests ask it with the same file system name that they then pass as the type, and each has its own copy of the text "kernel: no ... file system". Asked at the start of mountImage, it still comes before any image is made, and the wording stays as it is. Each test is then left with one condition and one skip, whose text is whatever mountImage returned.

SetUp has a milder form of the same fault. When the trial tmpfs cannot be mounted it says "mounting is not allowed here", which fits a refusal but hides every other error. I keep that text and append the strerror text. The errno value is taken in the same expression as the mount call, before the temporary path string is destroyed, so that nothing in between can change it.

No outcome should turn from a skip into a failure for want of a program or a loop device, because those cases still return a reason and the callers still skip. One difference remains: if the empty image file cannot even be created, writeFile throws and the test fails. makeDir already throws in the same folder just before that, so an unusable temporary folder is a failure today too.

The helper deserves tests of its own, and they need no root. They should pin down that a success gives an empty string even when the program prints something. They should also cover the exit status with both output streams, a failure without output, an end by signal, a program that does not exist and an argument holding a space and a single quote. One more lets sh print 2000 lines of 41 bytes each, newline included. That is 82000 bytes, more than the usual 64 KiB pipe, so a version that waits before it reads would hang there.

The steps of mountImage are tested in the RealMounts fixture, since they need root. An unknown file system must give the kernel reason, a missing mkfs must give "cannot start", and a failing one must give its status and message. A blank ext4 image must fail in the mount step. After each of these, mounted_ has to be empty. For the refused mount I check only the "mount: " prefix, so the test holds whether the loop device or the missing superblock is what stops it. The existing checks of type, label and case rules keep their expectations.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
+#include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -98,6 +102,57 @@
     // are of use in the result.
     request.enter = request.files = request.folders = false;
     return sys::readFolder(folder, request).caseFlags;
+}
+
+// Runs a program found through PATH, without a shell, and waits for it. Empty when it ended with
+// status 0; otherwise the reason, which begins with the program's name and ends with what the
+// program printed.
+std::string runProgram(const std::vector<std::string>& argv) {
+    // posix_spawnp wants pointers to non-const characters but does not write through them.
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0)
+        return argv[0] + ": no pipe: " + std::strerror(errno);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // A program that asks a question gets the end of its input instead of blocking the tests.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(out[1]);
+    if (error != 0) {
+        close(out[0]);
+        return argv[0] + ": cannot start: " + std::strerror(error);
+    }
+
+    // Read to the end before waiting: a program that has filled the pipe cannot end.
+    std::string said;
+    char buf[512];
+    for (ssize_t n; (n = read(out[0], buf, sizeof(buf))) != 0;) {
+        if (n > 0)
+            said.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    close(out[0]);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return argv[0] + ": cannot wait: " + std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    const std::string why =
+        argv[0] + (WIFEXITED(status) ? ": exit status " + std::to_string(WEXITSTATUS(status))
+                                     : ": ended by signal " + std::to_string(WTERMSIG(status)));
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    return said.empty() ? why : why + ": " + said;
 }
 
 }  // namespace
@@ -238,6 +293,32 @@
     }
 }
 
+// The skip reasons of the image tests below are made from these texts.
+TEST(RunProgram, GivesAReasonForAFailureAlone) {
+    EXPECT_EQ(runProgram({"sh", "-c", "echo done"}), "");
+    EXPECT_EQ(runProgram({"sh", "-c", "echo one; echo two >&2; exit 3"}),
+              "sh: exit status 3: one\ntwo");
+    EXPECT_EQ(runProgram({"sh", "-c", "exit 4"}), "sh: exit status 4");
+    EXPECT_EQ(runProgram({"sh", "-c", "kill -9 $$"}), "sh: ended by signal 9");
+    // The rest of the text is the system's.
+    const std::string why = runProgram({"launch-no-such-program"});
+    EXPECT_EQ(why.rfind("launch-no-such-program: cannot start: ", 0), 0u) << why;
+}
+
+TEST(RunProgram, PassesArgumentsUnchanged) {
+    EXPECT_EQ(runProgram({"sh", "-c", "printf %s \"$1\"; exit 1", "sh", "it's a disk"}),
+              "sh: exit status 1: it's a disk");
+}
+
+TEST(RunProgram, ReadsMoreThanAPipeHolds) {
+    // 2000 lines of 41 bytes are more than the usual 64 KiB; the last newline is cut off.
+    const std::string why = runProgram(
+        {"sh", "-c",
+         "i=0; while [ $i -lt 2000 ]; do echo 0123456789012345678901234567890123456789; "
+         "i=$((i+1)); done; exit 1"});
+    EXPECT_EQ(why.size(), std::string("sh: exit status 1: ").size() + 2000u * 41u - 1u);
+}
+
 // Real volumes: needs root and a kernel that lets this process mount.
 class RealMounts : public ::testing::Test {
   protected:
@@ -249,8 +330,10 @@
         // Root inside a container may still be refused, so one tmpfs is mounted on trial and taken
         // off again at once.
         fixture::makeDir(dir_ / "probe");
-        if (mount("none", (dir_ / "probe").c_str(), "tmpfs", 0, nullptr) != 0)
-            GTEST_SKIP() << "mounting is not allowed here";
+        const int error =
+            mount("none", (dir_ / "probe").c_str(), "tmpfs", 0, nullptr) == 0 ? 0 : errno;
+        if (error != 0)
+            GTEST_SKIP() << "mounting is not allowed here: " << std::strerror(error);
         umount((dir_ / "probe").c_str());
     }
     // The latest mount goes first, in case one lies inside another, and a detaching unmount works
@@ -260,24 +343,32 @@
         for (auto it = mounted_.rbegin(); it != mounted_.rend(); ++it)
             umount2(it->c_str(), MNT_DETACH);
     }
-    // Makes an image with mkfs and mounts it through a loop device.
-    bool mountImage(const std::string& name, const std::string& mkfs, const std::string& type) {
+    // Makes an image with mkfs, a program and its options, and mounts it through a loop device.
+    // Empty when the volume is mounted; otherwise the step that failed and why, fit to be the
+    // reason of a skip.
+    std::string mountImage(const std::string& name, std::vector<std::string> mkfs,
+                           const std::string& type) {
+        // Asked before an image is made, so that a kernel without the file system gets a reason
+        // of its own.
+        if (!kernelHas(type))
+            return "kernel: no " + type + " file system";
         // For the name "fat" the image is fat.img and the mount point is the folder fat beside it,
         // so removing the temporary folder takes both.
         const std::string image = dir_ / (name + ".img"), point = dir_ / name;
         fixture::makeDir(point);
-        // Each step runs only if the one before it succeeded. The paths are quoted for names such
-        // as "Old Disk" and must hold no single quote themselves; the mkfs text is left unquoted
-        // so that it can carry options.
-        const std::string cmd = "truncate -s 16M '" + image + "' && " + mkfs + " '" + image +
-                                "' >/dev/null 2>&1 && mount -o loop -t " + type + " '" + image +
-                                "' '" + point + "' 2>/dev/null";
-        if (std::system(cmd.c_str()) != 0)
-            return false;
+        fixture::writeFile(image, "");
+        if (truncate(image.c_str(), 16 << 20) != 0)
+            return std::string("truncate: ") + std::strerror(errno);
+        // Each step runs only if the one before it succeeded.
+        mkfs.push_back(image);
+        std::string why = runProgram(mkfs);
+        if (why.empty())
+            why = runProgram({"mount", "-o", "loop", "-t", type, image, point});
         // Recorded only after a successful mount, so TearDown never tries to unmount a plain
         // folder.
-        mounted_.push_back(point);
-        return true;
+        if (why.empty())
+            mounted_.push_back(point);
+        return why;
     }
     // A line is either a tab and the name, or "nodev", a tab and the name. The name must fill the
     // whole last field: asking for "fat" does not match the line for vfat, because a "v" and not a
@@ -304,6 +395,27 @@
     // own.
     std::vector<std::string> mounted_;
 };
+
+TEST_F(RealMounts, AnImageThatIsNotMountedNamesTheFailedStep) {
+    EXPECT_EQ(mountImage("a", {"launch-no-such-mkfs"}, "no-such-fs"),
+              "kernel: no no-such-fs file system");
+    // SetUp has mounted a tmpfs, so the kernel knows that type and the next step is reached.
+    const std::string why = mountImage("b", {"launch-no-such-mkfs"}, "tmpfs");
+    EXPECT_EQ(why.rfind("launch-no-such-mkfs: cannot start: ", 0), 0u) << why;
+    EXPECT_EQ(mountImage("c", {"sh", "-c", "echo bad >&2; exit 5"}, "tmpfs"),
+              "sh: exit status 5: bad");
+    EXPECT_TRUE(mounted_.empty());
+}
+
+TEST_F(RealMounts, ABlankImageFailsInTheMountStep) {
+    if (!kernelHas("ext4"))
+        GTEST_SKIP() << "kernel: no ext4 file system";
+    // This mkfs succeeds without writing anything. Whether the loop device or the missing
+    // superblock stops the mount depends on the machine, so just the step is checked.
+    const std::string why = mountImage("blank", {"sh", "-c", "exit 0"}, "ext4");
+    EXPECT_EQ(why.rfind("mount: ", 0), 0u) << why;
+    EXPECT_TRUE(mounted_.empty());
+}
 
 TEST_F(RealMounts, ATmpfsIsARamDisk) {
     fixture::makeDir(dir_ / "ram");
@@ -331,12 +443,9 @@
 }
 
 TEST_F(RealMounts, ALabelledExt4ImageIsAFixedDriveWithItsLabel) {
-    // Asked before an image is made, so that a kernel without the file system gets a skip reason
-    // of its own.
-    if (!kernelHas("ext4"))
-        GTEST_SKIP() << "kernel: no ext4 file system";
-    if (!mountImage("ext", "mkfs.ext4 -q -L Photos", "ext4"))
-        GTEST_SKIP() << "no loop devices";
+    const std::string why = mountImage("ext", {"mkfs.ext4", "-q", "-L", "Photos"}, "ext4");
+    if (!why.empty())
+        GTEST_SKIP() << why;
     const auto drives = sys::readDrives();
     const sys::Drive* ext = find(drives, dir_ / "ext");
     ASSERT_TRUE(ext);
@@ -349,10 +458,9 @@
 }
 
 TEST_F(RealMounts, AVfatImageIsCaseInsensitiveAndPreservesCase) {
-    if (!kernelHas("vfat"))
-        GTEST_SKIP() << "kernel: no vfat file system";
-    if (!mountImage("fat", "mkfs.vfat -n STICK", "vfat"))
-        GTEST_SKIP() << "no loop devices";
+    const std::string why = mountImage("fat", {"mkfs.vfat", "-n", "STICK"}, "vfat");
+    if (!why.empty())
+        GTEST_SKIP() << why;
     const auto drives = sys::readDrives();
     const sys::Drive* fat = find(drives, dir_ / "fat");
     ASSERT_TRUE(fat);
@@ -372,12 +480,11 @@
 // The same FAT image mounted as msdos: short names in one case, so the volume reports that it
 // does not preserve case, and its entry is lower case.
 TEST_F(RealMounts, AFatImageMountedAsMsdosDoesNotPreserveCase) {
-    if (!kernelHas("msdos"))
-        GTEST_SKIP() << "kernel: no msdos file system";
     // The space is written as \040 in the mount table, so the lookup below also tests the
     // unescaping, and the capitals give driveText something to lower.
-    if (!mountImage("Old Disk", "mkfs.vfat -n STICK", "msdos"))
-        GTEST_SKIP() << "no loop devices";
+    const std::string why = mountImage("Old Disk", {"mkfs.vfat", "-n", "STICK"}, "msdos");
+    if (!why.empty())
+        GTEST_SKIP() << why;
     EXPECT_EQ(fsTypeOf(dir_ / "Old Disk"), "msdos");
     const auto flags = caseFlagsOf(dir_ / "Old Disk");
     EXPECT_FALSE(flags.caseSensitive);
